Turning a controller plan into its files trusts the plan blindly. A rule that refers to a term its variable lacks makes the code read past the end of the terms, a rule whose premises do not match the inputs in number gives a line the readers misread or an invalid lookup, and two inputs or two outputs with one name give two files with one name. Such plans should fail with a message that says which rule is wrong, with its .fis line when known, or which file name clashes. Consistent plans must give the same files as today.

A rule in the plan holds integers: one premise index per input and one conclusion index. To write the rule file, these indices are turned into names. Today the code does that by plain indexing, `plan.inputs[j].terms[size_t(rule.premises[j])]` for a premise and `terms[size_t(rule.conclusion)]` for the conclusion, and nothing compares either index with the number of terms. The comment above `premisesText` states that a rule may not have more premises than the plan has inputs, but the code does not enforce it.

Take a plan with inputs x and y, three terms each, and an output z whose second rule comes from line 41 and has premises {0, 3}. Today the second premise reads `terms[3]` of a vector of size 3, which is undefined behaviour: a crash if I am lucky, a garbage name in the rule file if I am not. With the check, the same plan throws with the text "output z, rule 2 (line 41): y has no term 3 (its 3 terms count from 0)". A conclusion of -1 is just as bad today, because the cast to `size_t` turns it into a huge index. It then gives "z has no term -1" after the same prefix.

The number of premises matters in both directions. Too many premises index past `plan.inputs`. Too few cause no invalid access, but they still spoil the file, because the header announces `plan.inputs.size()` premises for every line. With two inputs and a single premise low, a Mamdani line comes out as "low big 1", and a reader that expects two premises takes the conclusion big as the second one. So I require equality rather than an upper bound, and this plan now stops with "the number of premises is 1, the number of inputs 2".

A negative premise keeps its present meaning. The plan uses -1 for an input that the rule ignores, and the code writes "*" for any value below 0. I leave that test as it is and only look up a term when the index is 0 or more. A conclusion has no such wildcard, so there every negative index is an error. Both lookups can share one helper, `termAt`, which refuses a negative index: the premise side never passes it one.

For the message I want the place where the user can fix the problem. `PlanRule` already carries `line`, the position in the .fis file, which is 0 when the rule comes from elsewhere. `rulePlace` therefore gives the output's name and the rule's number counted from 1, and adds the line only when it is positive. To number the rules, the loop in `rulesText` has to run over an index, and `premisesText` takes the output and that index instead of the rule alone. The place is composed only when a check fails, so a sound plan builds no extra strings.

The other gap is in the list of files. The comment on `WriteControllerFiles` says that variable names must differ, yet two inputs both named x each add an `x.partition.txt`. A caller that saves them one after the other keeps only the second, and the rules of the first input are then matched against the wrong terms. `addFile` refuses a name that is already in the list, with "the file x.partition.txt would be written twice: two variables share its name". The search is linear, which is fine for the handful of files a controller has.

I compare file names rather than all variable names on purpose. An input and an output that share a name still produce distinct files, and the Python binding works from the texts of those files, so refusing that pair could reject a controller that runs today. The model's own file needs no check, since it ends in .json while the others end in .txt.

I considered returning an empty vector or adding an error entry to it, but callers would take either for a real result, and the return type leaves no room for a message. Skipping the bad rule would be worse, because the controller would quietly compute something else. `std::invalid_argument` fits a broken precondition and leaves the function's declaration alone. Since only texts are built here, a throw leaves nothing half written on disk.

The host command and the Python binding both call this function. Whether each of them turns a standard exception into its own error report still has to be checked. Plans that come from the importer are probably consistent already, so these checks mostly serve plans built by other code, or a future mistake in the import.

Tests should pin the message for a premise index equal to the number of terms, a conclusion of -1, one premise too few and one too many, each once with a line and once with `line` at 0. Two inputs with one name and two outputs with one name should both throw. A valid plan with a "*" premise, for Mamdani and for Sugeno, should still give exactly the same texts, in the same file order.

@@ -1,6 +1,7 @@
 /* Trapeze .fis files: the texts of a controller's partition, rule and defuzzification files
  * and of the model that runs it. */
 #include <charconv>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,34 @@
   return text;
 }
 
-// Premise j looks up its name among the terms of input j, so a rule may not have more premises
-// than the plan has inputs. The trailing space separates the last premise from the conclusion that
-// rulesText appends.
-std::string premisesText(const ControllerPlan& plan, const PlanRule& rule) {
+// Where rule i of an output stands, for a message: "output z, rule 2 (line 41)". The line is left
+// out when the rule comes from no .fis file.
+std::string rulePlace(const PlanOutput& output, size_t i) {
+  int line = output.rules[i].line;
+  return "output " + output.variable.name + ", rule " + std::to_string(i + 1) +
+         (line > 0 ? " (line " + std::to_string(line) + ")" : "");
+}
+
+// The term of a variable that rule i of an output refers to; throws when the variable lacks it.
+const PlanTerm& termAt(const PlanVariable& variable, int index, const PlanOutput& output, size_t i) {
+  if (index < 0 || size_t(index) >= variable.terms.size())
+    throw std::invalid_argument(rulePlace(output, i) + ": " + variable.name + " has no term " + std::to_string(index) +
+                                " (its " + std::to_string(variable.terms.size()) + " terms count from 0)");
+  return variable.terms[size_t(index)];
+}
+
+// Premise j looks up its name among the terms of input j, and the header announces one premise per
+// input, so a rule with more or fewer is refused. The trailing space separates the last premise
+// from the conclusion that rulesText appends.
+std::string premisesText(const ControllerPlan& plan, const PlanOutput& output, size_t i) {
+  const std::vector<int>& premises = output.rules[i].premises;
+  if (premises.size() != plan.inputs.size())
+    throw std::invalid_argument(rulePlace(output, i) + ": the number of premises is " +
+                                std::to_string(premises.size()) + ", the number of inputs " +
+                                std::to_string(plan.inputs.size()));
   std::string text;
-  for (size_t j = 0; j < rule.premises.size(); ++j)
-    text += (rule.premises[j] < 0 ? std::string("*") : plan.inputs[j].terms[size_t(rule.premises[j])].name) + " ";
+  for (size_t j = 0; j < premises.size(); ++j)
+    text += (premises[j] < 0 ? std::string("*") : termAt(plan.inputs[j], premises[j], output, i).name) + " ";
   return text;
 }
 
@@ -37,11 +59,12 @@
   // With 2 inputs and 3 output terms the header is "2 3" for Mamdani and "2" for Sugeno, whose
   // conclusions are plain numbers.
   std::string text = std::to_string(plan.inputs.size()) + (mamdani ? " " + std::to_string(terms.size()) : "") + "\n";
-  for (const PlanRule& rule : output.rules) {
-    const PlanTerm& conclusion = terms[size_t(rule.conclusion)];
+  for (size_t i = 0; i < output.rules.size(); ++i) {
+    const PlanRule& rule = output.rules[i];
+    const PlanTerm& conclusion = termAt(output.variable, rule.conclusion, output, i);
     // A Sugeno line takes its constant from a alone, as the four corners are equal, and carries no
     // weight.
-    text += premisesText(plan, rule) +
+    text += premisesText(plan, output, i) +
             (mamdani ? conclusion.name + " " + FormatNumber(rule.weight) : FormatNumber(conclusion.a)) + "\n";
   }
   return text;
@@ -90,6 +113,14 @@
          listText(lines) + ",\n  \"record\": " + record.dump() + "\n}\n";
 }
 
+// Two files of one name would replace each other when they are saved, so the second is refused.
+void addFile(std::vector<PlanFile>& files, const std::string& name, const std::string& text) {
+  for (const PlanFile& file : files)
+    if (file.name == name)
+      throw std::invalid_argument("the file " + name + " would be written twice: two variables share its name");
+  files.push_back({name, text});
+}
+
 } // namespace
 
 // Without a format, to_chars writes the shortest text that reads back to the same double, whatever
@@ -106,14 +137,15 @@
 std::string DefuzzFileName(const PlanOutput& output) { return output.variable.name + ".defuzz.txt"; }
 
 // Only texts are built here; nothing touches the disk. Variable names must differ, since they
-// become both file names and block names.
+// become both file names and block names. Throws std::invalid_argument for a rule that does not fit
+// the plan's inputs and terms, and for two variables that would write the same file.
 std::vector<PlanFile> WriteControllerFiles(const ControllerPlan& plan, const std::string& stem) {
   std::vector<PlanFile> files;
-  for (const PlanVariable& input : plan.inputs) files.push_back({PartitionFileName(input), termsText(input.terms)});
+  for (const PlanVariable& input : plan.inputs) addFile(files, PartitionFileName(input), termsText(input.terms));
   for (const PlanOutput& output : plan.outputs) {
-    files.push_back({RuleFileName(output), rulesText(plan, output)});
+    addFile(files, RuleFileName(output), rulesText(plan, output));
     if (output.kind == MamdaniController)
-      files.push_back({DefuzzFileName(output), termsText(output.variable.terms)});
+      addFile(files, DefuzzFileName(output), termsText(output.variable.terms));
   }
   files.push_back({stem + ".json", modelText(plan)});
   return files;
